The open-sequence tests judge every result against a full derivation of a copied store, but most tests set up that reference by hand. Only the fixture's own version checks that the reference open really took the derivation way. The tail-limit test is also thin: it compares answers after the second extension only, and its first run compares none, so a wrong answer from another extension would pass. All these references should be made the same way and confirmed to be derivations. Each extension in the tail-limit test should answer like one. No existing comparison may be weakened.

These tests rest on one idea: whatever way an open takes, its answers must equal those of a full derivation of the same log. The reference is produced by copying ".yot" into an empty scratch directory, opening it there with the cache bypassed, and reading the dump and sometimes a sidecar. That comparison is worth as much as the reference, so the reference deserves the strictest checks in the file.

At present the recipe is written out seven times. The fixture's `derived()` has it, and so do the extended-cache comparison, the `derived` lambda in the extension test, the `check` lambda over the splits, the torn-segment test, the tail-limit test and the end of the `openOver` test. Only the fixture's version asserts `Way::derivation`. The other six check that the open succeeded and take its answer on trust.

The copies have drifted in other ways too. The extension test returns the dump and the cache bytes as a pair, then makes a second scratch directory, creates ".yot-cache" in it and writes the bytes back, only so that `foldedImage` has a directory to read. The split test folds the derivation's own directory, but first runs an assertion that creates ".yot-cache" or accepts that it exists. Both want the same thing, which is the folded image of what the derivation wrote.

The real gap in coverage is the tail-limit test. Its `run` lambda performs three extensions, but it compares the dump with a derivation only when `k == 1` and `derived_after_two` is given. The first call passes `nullptr`, so none of its answers is compared. For the other extensions the test checks the way taken and the file size, and nothing about what the repository then says.

Counting them makes this concrete. There are three runs of three extensions, so nine in all, and two of them have their answers compared. Take the run whose limit is `seg1 + seg2`: its third extension does not fit and is written afresh. If that rewrite gave a check-in the wrong branch, the present lines would see `Way::extension` and `sizes[3]` below `free_sizes[3]`, and would pass. With a comparison at every `k`, the dump differs from the derivation's and the test fails at that step.

I want one type that stands for the reference. `Derivation` takes a `Repo`, copies its log, opens the copy with the bypass set, expects `Way::derivation` and keeps the dump in `answer`. It owns the scratch directory, so the sidecars can be read for as long as the object lives. `member` returns one of them and `folded` gives the folded image of the cache.

The simpler choice would be a function that returns a struct of strings: dump, cache, index and folded image. I decide against it because it would have to compute everything each time, including the folded image for stores where no test asks for it, such as the one with a shun record. `foldedImage` carries expectations of its own, so calling it everywhere would quietly add demands to tests about something else. Keeping the directory and reading on request avoids that.

Another choice is to make the other tests use the fixture and its `derived()`. That does not fit well, because the tail tests build a fresh store per split or per run and the extension test builds one per tail rule, while the fixture has a single `r`. A free-standing type that takes the store as an argument serves both, and `derived()` becomes a one-line use of it.

Underneath sits a smaller helper, `openOnce`, which opens a directory and returns the way and the answer together in an `Opened`. The fixture's `openDump`, the lambda of the same name in the extension test and `openWay` all do this by hand. With the helper, each keeps its own signature, so the assertions that call them stay as they are.

Failure handling needs care, since some of the old blocks stop with `ASSERT_TRUE` and the helpers return values, so they use `EXPECT_TRUE`. A failed open still fails the test. It leaves the answer as "<failed>" and the way as `Way::none`, so the comparison with a sound reference fails as well. If both opens failed, the two answers would be equal, but each failure is already recorded by then. The fixture gains a little here: after a failed open, `way` no longer keeps the value of the open before it.

`member` expects the sidecar to exist before reading it and names the path when it does not. This takes over from the directory assertions that go away, and it is more exact, because it asks for the file the comparison needs. `folded` needs no such check, since `foldedImage` already expects the cache to load.

The first opens in the torn-segment and tail-limit tests can also say what they are. Both run on a new store with three check-ins and no sidecars, so a derivation is the only way left, and I assert that. For the split test I only open the store at that point: one of its splits starts from an empty log, and the test's subject is the extensions that follow.

The extra cost is seven more derivations in the tail-limit test. Each covers a store of at most six small check-ins, which should be negligible beside the split test, which derives after every frame of every split. The derivation works on a copy, so it cannot disturb the cache sizes that the test measures. The size is also recorded before the reference is built.

What has to stay pinned is everything compared today: the byte equality of a cache written afresh, the old cache as a prefix of the appended one, the folded images, the index bytes, and the "same" and "differs" verdicts. I keep each of these with the same operands, now drawn from the one reference. The new checks are that every reference is a derivation and that all nine tail-limit extensions answer like one. Both follow from what an open with the cache bypassed promises and from the rule that an extension answers like a derivation, so they should hold for the program as it stands.

@@ -50,6 +50,49 @@
   EXPECT_TRUE(repoimage::serialize(v->state, v->main_branch(), out));
   return out;
 }
+
+// One open of a store directory: the way it took and everything it answers.
+struct Opened {
+  Way way = Way::none;
+  std::string answer = "<failed>";
+};
+
+Opened openOnce(int dir, bool bypass = false, repocache::LoadMode mode = repocache::LoadMode::full) {
+  Opened out;
+  Repository repo;
+  auto o = repo.open(dir, bypass, mode);
+  EXPECT_TRUE(o.has_value());
+  if (o) {
+    out.way = repo.way;
+    out.answer = dump(repo);
+  }
+  return out;
+}
+
+// The reference every way of opening is held against: a full derivation of
+// the log of `r` as it stands, made in a copy, so that the sidecars of `r`
+// are neither read nor written. The copy lives as long as the object.
+class Derivation {
+ public:
+  explicit Derivation(const Repo& r) {
+    copy_.put(".yot", r.dir.get(".yot"));
+    const Opened o = openOnce(copy_.fd(), true);
+    EXPECT_EQ(o.way, Way::derivation);
+    answer = o.answer;
+  }
+  // The sidecar `name` as the derivation wrote it.
+  std::string member(const std::string& name) const {
+    const std::string path = ".yot-cache/" + name;
+    EXPECT_TRUE(copy_.exists(path)) << path;
+    return copy_.get(path);
+  }
+  std::string folded() const { return foldedImage(copy_.fd()); }
+
+  std::string answer;
+
+ private:
+  testutil::ScratchDir copy_;
+};
 
 // A history with a branch (propagated branch tag), a merge, a symbolic tag,
 // a closed leaf, a cancelled tag and a configured default branch.
@@ -87,23 +130,13 @@
  protected:
   // Opens and returns the dump; records the way taken.
   std::string openDump(bool bypass = false, repocache::LoadMode mode = repocache::LoadMode::full) {
-    Repository repo;
-    auto o = repo.open(r.fd(), bypass, mode);
-    EXPECT_TRUE(o.has_value());
-    if (!o) return "<failed>";
-    way = repo.way;
-    return dump(repo);
+    const Opened o = openOnce(r.fd(), bypass, mode);
+    way = o.way;
+    return o.answer;
   }
   // The answer of a full derivation of the store as it stands, without
   // touching the sidecars of `r`.
-  std::string derived() {
-    testutil::ScratchDir copy;
-    copy.put(".yot", r.dir.get(".yot"));
-    Repository repo;
-    EXPECT_TRUE(repo.open(copy.fd(), true, repocache::LoadMode::full).has_value());
-    EXPECT_EQ(repo.way, Way::derivation);
-    return dump(repo);
-  }
+  std::string derived() { return Derivation(r).answer; }
 
   Repo r;
   Way way = Way::none;
@@ -145,13 +178,7 @@
   EXPECT_EQ(openDump(false, repocache::LoadMode::fast_read), truth2);
   EXPECT_EQ(way, Way::cache);
   // An extended cache equals one written by a derivation of the same log.
-  {
-    testutil::ScratchDir copy;
-    copy.put(".yot", r.dir.get(".yot"));
-    Repository repo;
-    ASSERT_TRUE(repo.open(copy.fd(), true, repocache::LoadMode::full));
-    EXPECT_EQ(copy.get(".yot-cache/repo"), extended_cache);
-  }
+  EXPECT_EQ(Derivation(r).member("repo"), extended_cache);
 
   // Without a cache: the checkpoint resume.
   r.drop("repo");
@@ -189,38 +216,26 @@
     Repo repo_dir;
     Repo& r = repo_dir;
     auto openDump = [&](repocache::LoadMode mode = repocache::LoadMode::full) {
-      Repository repo;
-      auto o = repo.open(r.fd(), false, mode);
-      EXPECT_TRUE(o.has_value());
-      if (!o) return std::string("<failed>");
-      way = repo.way;
-      return dump(repo);
-    };
-    auto derived = [&] {
-      testutil::ScratchDir copy;
-      copy.put(".yot", r.dir.get(".yot"));
-      Repository repo;
-      EXPECT_TRUE(repo.open(copy.fd(), true, repocache::LoadMode::full).has_value());
-      return std::make_pair(dump(repo), copy.get(".yot-cache/repo"));
+      const Opened o = openOnce(r.fd(), false, mode);
+      way = o.way;
+      return o.answer;
     };
     auto names = richHistory(r);
     openDump();
     auto step = [&](const char* what) {
       SCOPED_TRACE(what);
-      const auto [truth, derived_cache] = derived();
+      const Derivation derivation(r);
+      const std::string& truth = derivation.answer;
       const std::string before = r.member("repo");
       EXPECT_EQ(openDump(), truth);
       EXPECT_EQ(way, Way::extension);
       if (!tails) {
-        EXPECT_EQ(r.member("repo"), derived_cache);
+        EXPECT_EQ(r.member("repo"), derivation.member("repo"));
       } else {
         const std::string after = r.member("repo");
         EXPECT_GT(after.size(), before.size());
         EXPECT_EQ(after.substr(0, before.size()), before);
-        testutil::ScratchDir copy;
-        ASSERT_TRUE(io::mkdirAt(copy.fd(), ".yot-cache"));
-        copy.put(".yot-cache/repo", derived_cache);
-        EXPECT_EQ(foldedImage(r.fd()), foldedImage(copy.fd()));
+        EXPECT_EQ(foldedImage(r.fd()), derivation.folded());
       }
       EXPECT_EQ(openDump(repocache::LoadMode::fast_read), truth);
       EXPECT_EQ(way, Way::cache);
@@ -318,25 +333,16 @@
     SCOPED_TRACE("split " + std::to_string(split));
     Repo r;
     for (size_t i = 0; i < split; ++i) r.put(texts[i]);
-    {
-      Repository repo;
-      ASSERT_TRUE(repo.open(r.fd(), false, repocache::LoadMode::full));
-    }
+    openOnce(r.fd());
     auto check = [&](Way want) {
-      testutil::ScratchDir copy;
-      copy.put(".yot", r.dir.get(".yot"));
-      Repository fresh;
-      ASSERT_TRUE(fresh.open(copy.fd(), true, repocache::LoadMode::full));
-      const std::string truth = dump(fresh);
+      const Derivation derivation(r);
       for (auto mode : {repocache::LoadMode::full, repocache::LoadMode::fast_read}) {
-        Repository repo;
-        ASSERT_TRUE(repo.open(r.fd(), false, mode));
-        EXPECT_EQ(repo.way, want);
-        EXPECT_EQ(dump(repo), truth);
+        const Opened o = openOnce(r.fd(), false, mode);
+        EXPECT_EQ(o.way, want);
+        EXPECT_EQ(o.answer, derivation.answer);
         want = Way::cache;
       }
-      ASSERT_TRUE(io::mkdirAt(copy.fd(), ".yot-cache") || copy.exists(".yot-cache"));
-      EXPECT_EQ(foldedImage(r.fd()), foldedImage(copy.fd()));
+      EXPECT_EQ(foldedImage(r.fd()), derivation.folded());
     };
     for (size_t i = split; i < n; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -366,16 +372,12 @@
   TailLimit limit(UINT64_MAX);
   Repo r;
   auto tip = linear(r, 3, 0);
-  {
-    Repository repo;
-    ASSERT_TRUE(repo.open(r.fd(), false, repocache::LoadMode::full));
-  }
+  EXPECT_EQ(openOnce(r.fd()).way, Way::derivation);
   const std::string image_only = r.member("repo");
   auto openWay = [&](Way want, repocache::LoadMode mode = repocache::LoadMode::full) {
-    Repository repo;
-    EXPECT_TRUE(repo.open(r.fd(), false, mode));
-    EXPECT_EQ(repo.way, want);
-    return dump(repo);
+    const Opened o = openOnce(r.fd(), false, mode);
+    EXPECT_EQ(o.way, want);
+    return o.answer;
   };
   tip = linear(r, 1, 10, tip.back());
   openWay(Way::extension);
@@ -387,15 +389,8 @@
   const std::string two = r.member("repo");
   ASSERT_GT(one.size(), image_only.size() + repocache::kTailHeader);
   ASSERT_GT(two.size(), one.size() + repocache::kTailHeader);
-  std::string truth, truth_finfo;
-  {
-    testutil::ScratchDir copy;
-    copy.put(".yot", r.dir.get(".yot"));
-    Repository fresh;
-    ASSERT_TRUE(fresh.open(copy.fd(), true, repocache::LoadMode::full));
-    truth = dump(fresh);
-    truth_finfo = copy.get(".yot-cache/finfo");
-  }
+  const Derivation derivation(r);
+  const std::string truth = derivation.answer, truth_finfo = derivation.member("finfo");
   EXPECT_EQ(openWay(Way::cache), truth);
   EXPECT_EQ(r.member("repo"), two);
   // The per-path index went the same way: a segment appended after what it
@@ -468,25 +463,20 @@
     TailLimit limit(lim.value_or(UINT64_MAX));
     Repo r;
     auto tip = linear(r, 3, 0);
-    {
-      Repository repo;
-      EXPECT_TRUE(repo.open(r.fd(), false, repocache::LoadMode::full));
-    }
+    EXPECT_EQ(openOnce(r.fd()).way, Way::derivation);
     sizes.clear();
     sizes.push_back(r.member("repo").size());
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("extension " + std::to_string(k + 1));
       tip = linear(r, 1, 10 * (k + 1), tip.back());
-      Repository repo;
-      EXPECT_TRUE(repo.open(r.fd(), false, repocache::LoadMode::full));
-      EXPECT_EQ(repo.way, Way::extension);
+      const Opened o = openOnce(r.fd());
+      EXPECT_EQ(o.way, Way::extension);
       sizes.push_back(r.member("repo").size());
+      // Appended or written afresh, every extension answers alike.
+      const Derivation derivation(r);
+      EXPECT_EQ(o.answer, derivation.answer);
       if (k == 1 && derived_after_two) {
-        testutil::ScratchDir copy;
-        copy.put(".yot", r.dir.get(".yot"));
-        Repository fresh;
-        EXPECT_TRUE(fresh.open(copy.fd(), true, repocache::LoadMode::full));
-        EXPECT_EQ(dump(repo), dump(fresh));
-        *derived_after_two = r.member("repo") == copy.get(".yot-cache/repo") ? "same" : "differs";
+        *derived_after_two = r.member("repo") == derivation.member("repo") ? "same" : "differs";
       }
     }
   };
@@ -540,11 +530,7 @@
     over_cache = r.member("repo");
   });
   EXPECT_EQ(r.size(), size);
-  testutil::ScratchDir copy;
-  copy.put(".yot", r.dir.get(".yot"));
-  Repository repo;
-  ASSERT_TRUE(repo.open(copy.fd(), true, repocache::LoadMode::full));
-  EXPECT_EQ(copy.get(".yot-cache/repo"), over_cache);
+  EXPECT_EQ(Derivation(r).member("repo"), over_cache);
 }
 
 // An appender that kept the model open over its store brings the cache up
